The combat tests barely cover unrecognised vulnerability input. After an unknown name they check only that the code stays at 2. They do not check which text remains, what an empty name or an out-of-range code leaves behind, how single characters map to codes, or whether an excluded combatant given an unknown name is still ignored by attacks. Please pin these cases down, so that bad data cannot quietly change who can be hit.

The setter test ends by passing the unknown name "q" to SetVulnerabilityName and checking that VulnerabilityCode() is still 2. That is only half of the result, because the handle carries a text as well as a code, and the setter treats the two differently. It leaves the code alone for an unknown first character but still takes over the text as given. If someone made the setter reject the whole name, or reset the code and text together, the single check on the code might not show which rule had changed.

SetVulnerability has the opposite asymmetry: it stores whatever code it receives, but a code other than 0, 1 or 2 leaves the text. I therefore continue from the state the test has already reached. With "q" the present lines establish only the code 2, while the new ones also expect the text "q". Passing 7 and then -1 must give the codes 7 and -1, with the text still "q" both times. I include -1 because CodeOfLetter returns it for an unknown character, so it is the invalid code most likely to reach the setter by accident. For the empty name I first set the code to 1, a valid value that differs from the fallback 0, and then expect the code 1 with an empty text. Starting from 0 would hide a setter that wrongly resets the code.

The mapping from character to code deserves its own small table. CodeOfLetter is a public static function that accepts either case and answers -1 for any other character. The table holds the three letters in both cases, then 'x', '1', a space and the terminator character. The terminator matters because it is the first character of an empty text. Testing the mapping directly makes a failure easier to place than inferring it through a handle, and each expectation names its character as a number, since a space or a terminator would be unreadable in the output.

Codes and texts matter because of what an attack does with them, so the last case fires a cone. The hit flag test already shows that Fire marks a target at once, without an update. I use the same kind of cone against a combatant that starts with "E" and expect TestTargets to be false, HitThisFrame() to be 0 and the health to stay at 50. Renaming it to "q" must change none of that, because its code is still 2. Checking only the code would miss an attack filter that looked at the text instead.

A combatant standing out of reach would satisfy those negative checks too. The test therefore ends by setting the code to 0 on the same combatant and expecting the same cone to find and mark it, which shows that the exclusion alone kept it safe. I do not fire at a combatant holding 7 or -1, because the result of an attack on such a code is not something I want to fix here. The combat code itself needs no change, since these checks record behaviour it already promises.

@@ -53,6 +53,26 @@
     // text gives 0.
     handle.SetVulnerabilityName(FixedString("q"));
     EXPECT_EQ(handle.VulnerabilityCode(), 2);
+    EXPECT_EQ(handle.Vulnerability(), "q");
+    // A code without a letter is stored all the same, but leaves the text.
+    for (const int32_t code : {7, -1}) {
+        handle.SetVulnerability(code);
+        EXPECT_EQ(handle.VulnerabilityCode(), code);
+        EXPECT_EQ(handle.Vulnerability(), "q");
+    }
+    // An empty name is an unknown one: the code stays, the text goes.
+    handle.SetVulnerability(1);
+    handle.SetVulnerabilityName(FixedString(""));
+    EXPECT_EQ(handle.VulnerabilityCode(), 1);
+    EXPECT_TRUE(handle.Vulnerability().Empty());
+}
+
+TEST_F(CombatSystemTest, OnlyTheThreeLettersHaveACode) {
+    const std::pair<char, int32_t> letters[] = {{'V', 0}, {'v', 0}, {'I', 1}, {'i', 1}, {'E', 2}, {'e', 2},
+                                                {'x', -1}, {'1', -1}, {' ', -1}, {'\0', -1}};
+    for (const auto& [letter, code] : letters) {
+        EXPECT_EQ(CombatSystem::CodeOfLetter(letter), code) << "character " << static_cast<int>(letter);
+    }
 }
 
 TEST_F(CombatSystemTest, BlinkTogglesFourTimesAndEndsOnTheBase) {
@@ -158,5 +178,23 @@
     EXPECT_EQ(of(entity).HitThisFrame(), 0);
 }
 
+TEST_F(CombatSystemTest, AnUnknownNameKeepsTheExcludedOutOfAttacks) {
+    CombatHandle handle = of(combatant("C", {2, 0, 0}, combat("ENEMY", 50.0f).Set("Vulnerability", FixedString("E"))));
+    ConicAttackEvent cone;
+    cone.factionMask = CombatFaction::ENEMY;
+    for (const char* name : {"E", "q"}) {
+        handle.SetVulnerabilityName(FixedString(name));
+        EXPECT_FALSE(cone.TestTargets(system())) << name;
+        cone.Fire(system());
+        EXPECT_EQ(handle.HitThisFrame(), 0) << name;
+        EXPECT_FLOAT_EQ(handle.Health(), 50.0f) << name;
+    }
+    // The same cone does reach the spot once the combatant is vulnerable.
+    handle.SetVulnerability(0);
+    EXPECT_TRUE(cone.TestTargets(system()));
+    cone.Fire(system());
+    EXPECT_EQ(handle.HitThisFrame(), 1);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
